Only the built-in initialisms are written in capitals in converted names. A project whose tables use SKU or VAT gets SkuCode, and UID is cut short because UI matches first.

Let users list their own initialisms, separated by commas, in the environment variable MG_INITIALISMS. The order and letter case of the list should not matter, and entries that cannot be initialisms should be ignored. Listed initialisms should come before the built-in ones and apply in both directions, but not when a lower-case letter follows, so Skunk stays Skunk. Without a list, every name must convert as it does today.

The conversion rests on two tables, commonInitialismsReplacer and uncommonInitialismsReplacer. buildTables fills both from kCommonInitialisms: one maps an initialism to its title form, the other maps the title form back. That array is a constexpr list of 38 entries, so a project that needs SKU or VAT in capitals has no way to say so short of changing the source.

There is a second limit in the same place. replaceAll takes the first pair in table order whose old text starts at the current position, and the comment on the array says outright that UI comes before UID and HTTP before HTTPS. UID and HTTPS are therefore in the list, but a shorter entry always gets there first.

Take the capitalised string UserUid going through the title-to-capitals table. At the second U the pair for Ui matches, writes UI and moves past two characters, and the d is copied as it stands. The result is UserUId. In the other direction, UserUID becomes UserUiD, where the capital D looks like the start of a new word, so the snake-case form probably gains an underscore in the middle of the initialism.

I can't simply reorder the built-in array. The header calls these rules byte-exact and says that every generated identifier depends on them, and the model generators build function names and fields with Marshal. Moving UID before UI would rename things in code that users have already generated. The new behaviour therefore has to be something that a project asks for, and the built-in array keeps its contents and its order.

An extra parameter on Marshal or a second Init would need a different header and changes in the callers. An environment variable needs neither, because buildTables is the one place where the tables are filled, and both Init and the lazy path in tableCommon and tableUncommon reach it. The cost is that the output now depends on the environment, so a project that sets MG_INITIALISMS has to set it in the same way wherever it generates code.

Listed entries go into the tables ahead of the built-in ones. Since the first match wins, that position is what lets a listed UID beat the built-in UI. For the same reason I don't drop a listed entry that is also built in: listing UID is precisely how a project repairs it. With UID listed, UserUid becomes UserUID and UserUID becomes UserUid.

Coming first also makes a listed entry more aggressive, and plain prefix matching would do harm. If SKU matched wherever its title form starts, Skunk would turn into SKUnk. So a listed pair carries a wholeWord flag, and replaceAll passes over such a pair when a lower-case letter follows the matched text. The built-in pairs have the flag set to false, so the condition for them is the same comparison as before.

The same rule works in the capitals-to-title direction. With UID listed, UIDialog has a lower-case i after UID, so the listed pair is passed over and the built-in UI matches, which gives UiDialog as today. SKUCode has a capital C after SKU, so the listed pair matches and gives SkuCode, from which the snake form can find the word break. A digit or the end of the name also counts as the end of the word.

Among the listed entries I sort the longest first. Without that, a list with SKU before SKUID would read SKUID as SKU followed by ID, and the result would depend on how someone happened to write the list. Duplicates are dropped before the sort, which only keeps the tables small, since a second equal pair could never win.

For parsing, I split on commas, trim spaces and tabs around each entry and raise lower-case letters to capitals, so " sku , Vat" gives SKU and VAT. An entry needs at least two characters, all of them ASCII letters or digits, and the first must be a letter. A single letter would have the same title form and capital form, so it could only get in the way of the longer built-in entries that start with it. Anything else is left out, including the empty entry after a trailing comma. I ignore bad entries silently because buildTables and Init return nothing and have no way to report an error.

One limit remains. A listed entry that is a prefix of a longer built-in one wins inside it when capitals follow: with RP listed, the capitals RPC turn into RpC. The remedy is to list RPC as well, because the longest-first order then puts it ahead. I prefer that to a special rule between the two groups, since it keeps a single principle: what the project lists comes first.

The table element needs a third field, so the std::pair becomes a small struct named Pair, while the alias Pairs keeps its name and the functions that pass it around need no change. The struct is an aggregate, so the entries are added with push_back and a braced value, because emplace_back can't build an aggregate before C++20. The isUpper and isDigit helpers have to move above buildTables, as the parser needs them there; their bodies stay the same, and isLower joins them.

Init rebuilds both tables each time, since buildTables clears them before filling. A second call therefore picks up a changed MG_INITIALISMS, which is useful in tests and deserves a comment. std::getenv is not safe against another thread changing the environment at the same time, but the header describes Init as part of the ordered start-up, so the read normally happens early.

A test should first pin that with the variable unset, or set to an empty string, the present expectations hold. Then, with "sku, uid" set and Init called again, sku_code should give SKUCode, user_uid should give UserUID and both should convert back, while skunk should still give Skunk. A list such as "SKU,SKUID" in both orders should give the same results, and one with only "1A,x,a-b" should behave like no list at all. The test has to clear the variable and call Init again at the end, or its tables would leak into the other cases.

@@ -1,7 +1,9 @@
 #include "shared/namecase/namecase.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace {
 
 // The common initialisms, in match order: at a given position the earliest
-// entry wins, not the longest (HTTP before HTTPS, UI before UID).
+// entry wins, not the longest (HTTP before HTTPS, UI before UID). The order is
+// part of the generated names and stays; a project that wants UID whole lists
+// it in MG_INITIALISMS, whose entries come before all of these.
 constexpr std::array<std::string_view, 38> kCommonInitialisms = {
     "ACL",  "API",  "ASCII", "CPU", "CSS",  "DNS",  "EOF", "GUID", "HTML", "HTTP",
     "HTTPS", "ID",  "IP",    "JSON", "LHS", "QPS",  "RAM", "RHS",  "RPC",  "SLA",
@@ -19,7 +23,16 @@
     "URI",  "URL",  "UTF8",  "VM",  "XML",  "XMPP", "XSRF", "XSS",
 };
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The environment variable with the initialisms of the project, separated by
+// commas, in any order and letter case: MG_INITIALISMS="SKU, VAT, UID".
+constexpr const char* kInitialismsEnv = "MG_INITIALISMS";
+
+struct Pair {
+  std::string from;
+  std::string to;
+  bool wholeWord;  // no match when a lower-case letter follows
+};
+using Pairs = std::vector<Pair>;
 
 // Initialism -> title form (HTTP -> Http), and the reverse.
 Pairs commonInitialismsReplacer;
@@ -33,13 +46,66 @@
   return out;
 }
 
+bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// s without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One listed entry in capitals; empty when it cannot be an initialism, which
+// takes two or more ASCII letters or digits and starts with a letter.
+std::string capitalForm(std::string_view s) {
+  if (s.size() < 2 || isDigit(static_cast<unsigned char>(s[0]))) return {};
+  std::string out(s);
+  for (char& ch : out) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isLower(c)) {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (!isUpper(c) && !isDigit(c)) {
+      return {};
+    }
+  }
+  return out;
+}
+
+// The initialisms listed in MG_INITIALISMS, each once, the longest first, so
+// that the order of the list does not matter. Unusable entries are left out.
+std::vector<std::string> projectInitialisms() {
+  std::vector<std::string> words;
+  const char* env = std::getenv(kInitialismsEnv);
+  if (env == nullptr) return words;
+  const std::string_view list(env);
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string word = capitalForm(trimBlanks(list.substr(start, end - start)));
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
+      words.push_back(std::move(word));
+    }
+    start = end + 1;
+  }
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
+void addInitialism(std::string_view ini, bool wholeWord) {
+  commonInitialismsReplacer.push_back({std::string(ini), titleForm(ini), wholeWord});
+  uncommonInitialismsReplacer.push_back({titleForm(ini), std::string(ini), wholeWord});
+}
+
+// The project's own initialisms go first, so they win over the common ones.
 void buildTables() {
   commonInitialismsReplacer.clear();
   uncommonInitialismsReplacer.clear();
-  for (auto ini : kCommonInitialisms) {
-    commonInitialismsReplacer.emplace_back(std::string(ini), titleForm(ini));
-    uncommonInitialismsReplacer.emplace_back(titleForm(ini), std::string(ini));
-  }
+  for (const auto& ini : projectInitialisms()) addInitialism(ini, true);
+  for (auto ini : kCommonInitialisms) addInitialism(ini, false);
 }
 
 const Pairs& tableCommon() {
@@ -51,16 +117,23 @@
   return uncommonInitialismsReplacer;
 }
 
+// True when s has a lower-case letter at k, so a word that ends before k in
+// fact runs on (Sku in Skunk).
+bool lowerAt(std::string_view s, size_t k) {
+  return k < s.size() && isLower(static_cast<unsigned char>(s[k]));
+}
+
 // Left-to-right replacement: at each position the first pair (in table order)
-// whose old text starts there wins; replaced text is not looked at again.
+// whose old text starts there wins; replaced text is not looked at again. A
+// whole-word pair is passed over when a lower-case letter follows its text.
 std::string replaceAll(std::string_view s, const Pairs& table) {
   std::string out;
   out.reserve(s.size() + 8);
   size_t i = 0;
   while (i < s.size()) {
     bool matched = false;
-    for (const auto& [from, to] : table) {
-      if (s.compare(i, from.size(), from) == 0) {
+    for (const auto& [from, to, wholeWord] : table) {
+      if (s.compare(i, from.size(), from) == 0 && !(wholeWord && lowerAt(s, i + from.size()))) {
         out += to;
         i += from.size();
         matched = true;
@@ -71,9 +144,6 @@
   }
   return out;
 }
-
-bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Byte length of the last character of s when it is one valid multi-byte
 // UTF-8 character; 1 otherwise (an ASCII byte or a stray byte).
@@ -88,6 +158,7 @@
 
 }  // namespace
 
+// Each call reads MG_INITIALISMS again and builds both tables anew.
 void Init() { buildTables(); }
 
 std::string Marshal(std::string_view name) {
